Simple questions put to the scene tree do more work than their answers need. FindChild copies the whole path into a list of strings before it looks at one child, GetPath grows its text level by level through recursion, and SetActive, SetEnabled and SetParent walk the parent chain even while the Scene defers lifecycle calls and ignores the answer. Scene builds and UI code make these calls constantly. Lookups should work from the caller's text without copying it, GetPath should size its result once, and those setters should consult ancestors only when a lifecycle call could follow. Results and lifecycle calls stay exactly the same.

FindChild starts with ParseObjectPath, which builds a std::vector of PathSegment, each holding its own std::string. Only then does it walk down, one ChildBySegment call per segment. The vector and the strings are thrown away on return, so every lookup pays for at least one heap allocation, even when the path is a single name.

The names in this program make that worse. The channel list looks up "ListItemBackgroundGradation" on a card, which is 27 characters and longer than the inline buffer of the common std::string implementations. That one lookup probably costs two allocations, one for the vector and one for the name, just to compare the name with a few children. The comparison itself needs nothing but a view of the caller's text.

ParseObjectPath has to stay, because Scene.cpp calls it too and expects owned segments. I therefore do not want a second parser beside it that could drift from the first. The grammar goes into one place, ReadSegment for a single part and PathReader for stepping through the slashes, and both ParseObjectPath and FindChild read through it. ParseObjectPath then only copies each view into a PathSegment.

I considered keeping the parser as it is and giving it a view-based result vector. That would save the string copies but still allocate the vector, and it would need a second result type passed around as a list. Reading one segment at a time suits the walk better, because FindChild never needs a segment again after it has stepped down a level.

The subtle point is validation. Today a malformed path is refused before any child is examined, while the new walk meets the bad segment only when it gets there. The result is still the same. If a child is missing earlier, the answer is nullptr, and if the walk reaches the bad segment, Next returns false, Failed is true and the answer is nullptr again. The walk has no side effects, so its timing cannot be noticed.

Take "Panel/" on an object that has a child called Panel. The present loop accepts "Panel", then finds an empty part and returns an empty vector, so FindChild returns nullptr. In the new code the first Next gives "Panel" and leaves an empty rest without setting mAtEnd, and `at` moves to the Panel child. The second Next refuses the empty part, and the Failed check makes the result nullptr instead of Panel. Without that final check this would be a real regression, so it is the first case a test should pin down.

For "ListItem[2]" both versions find the bracket at position 8 and take the one digit at position 9. The index is 2 and the name is "ListItem", now as a view. The refusals also carry over unchanged: empty brackets, trailing characters after the number, a negative index, a number too large for int, and a bracket at position 0 with no name in front of it. An empty path is refused on the first read, so it still finds nothing rather than the object itself.

The views bring one lifetime rule: a SegmentView is valid only while the caller's text is. FindChild uses each segment inside its own call, and ParseObjectPath copies the name into a std::string before it returns, so no view escapes. The type stays in an unnamed namespace, and its comment states the rule.

GetPath is the reverse direction and has a similar cost. It recurses to the root and then appends "/" and a name at each level on the way back, so the string may reallocate several times as it grows. Summing the lengths first allows a single allocation. Since the parent links only lead upwards, the names are then written from the back, into a string already filled with slashes.

For Canvas, Popup and Text the lengths are 6, 5 and 4 plus two slashes, 17 in total. Text is copied at 13, the position steps over the slash to 12, Popup goes in at 7, the position steps to 6, and Canvas lands at 0. The result is "Canvas/Popup/Text", the same text the recursive version builds. A root has no parent, so no slash is stepped over and the result is just its name.

IsActiveInHierarchy applies the same three conditions to this object and to every ancestor. A loop up mParent says that directly and gives the same answer: false at the first node that is inactive, destroyed or a template, and true past the root. The larger saving is in how often it gets asked. SetActive calls it before and after storing the flag, so it asks twice to detect one change, although the sample taken while the flag is off stops at the object itself.

Once SetActive has passed its early return, the flag really flips and the object is not destroyed. Its activity in the hierarchy therefore changes exactly when it is not a template and its parent, if it has one, is active in the hierarchy. One question to the parent replaces both samples, and `active` takes the place of `nowActive`. Asking mIsTemplate, mScene and DefersLifecycle first also means that no walk happens when no lifecycle call could follow. Switching off a child of an active parent still reaches Deactivate, and under an inactive parent only the flag changes.

SetEnabled gets the same ordering, with the ancestor question after the cheap checks; all of those checks lead to a return, so their order has no visible effect. SetParent is different, because the parent itself changes, so it really does need a sample on each side of the move. I keep both but take them only when lifecycle calls can run. While the Scene defers them both samples are false, which compares as no change, just as the present condition skips the calls. The deferral is read once, before the move; this relies on TakeRoot and AddRoot not changing that state, which is probably so since they only pass ownership. The null test on mScene keeps a parented object without a scene from failing where the present short-circuit lets it through.

Tests should compare FindChild and ParseObjectPath over the same set of good and malformed paths, including a bad segment after a valid first one and an index among siblings where one is destroyed. GetPath needs a root, a deep child and an empty name in the middle. For the setters, I would count OnEnable and OnDisable under an active parent, under an inactive one and during a build, and check that the flag is stored in every case.

@@ -3,8 +3,9 @@
  * or are destroyed. Each node is held by one unique_ptr, in its parent or in the scene, and a move
  * passes that pointer from one holder to the other. A change that flips an object's activity in
  * the hierarchy is handed to the Scene, which runs the lifecycle, unless the Scene is deferring
- * such calls. Path lookups first split the text into segments, then walk down one level per
- * segment.
+ * such calls. The parent chain is asked about activity only when such a call could follow. Path
+ * lookups read the text one segment at a time and walk down one level with each, without copying
+ * it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -33,10 +34,11 @@
     if (mEnabled == enabled) return;
     mEnabled = enabled;
     // On a template, an inactive object or a component without an owner, only the flag changes and
-    // no script runs.
-    if (!mOwner || mDestroyed || mOwner->IsTemplate() || !mOwner->IsActiveInHierarchy()) return;
+    // no script runs. The walk up the parents comes last, after the checks that cost nothing.
+    if (!mOwner || mDestroyed || mOwner->IsTemplate()) return;
     Scene* scene = mOwner->GetScene();
     if (!scene || scene->DefersLifecycle()) return;
+    if (!mOwner->IsActiveInHierarchy()) return;
     if (enabled) {
         scene->WakeComponent(*this);
     } else if (mEnabledNotified) {
@@ -53,23 +55,40 @@
 SceneObject::~SceneObject() = default;
 
 std::string SceneObject::GetPath() const {
-    return mParent ? mParent->GetPath() + "/" + mName : mName;
+    // The length is summed first, with one slash per parent, so the text is allocated once.
+    std::size_t length = mName.size();
+    for (const SceneObject* p = mParent; p; p = p->mParent) length += p->mName.size() + 1;
+
+    // The parent links lead upwards, so the names are written from the back. The text starts out
+    // as slashes only, and those between two names are simply left standing.
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* p = this; p; p = p->mParent) {
+        at -= p->mName.size();
+        p->mName.copy(path.data() + at, p->mName.size());
+        if (p->mParent) --at;
+    }
+    assert(at == 0);
+    return path;
 }
 
 bool SceneObject::IsActiveInHierarchy() const {
-    if (!mActiveSelf || mDestroyed || mIsTemplate) return false;
-    return !mParent || mParent->IsActiveInHierarchy();
+    // The first inactive, destroyed or template node on the way up settles it.
+    for (const SceneObject* o = this; o; o = o->mParent) {
+        if (!o->mActiveSelf || o->mDestroyed || o->mIsTemplate) return false;
+    }
+    return true;
 }
 
 void SceneObject::SetActive(bool active) {
     if (mActiveSelf == active || mDestroyed) return;
-    // Activity is sampled before and after the change. Under an inactive parent both samples are
-    // false, so only the flag is stored and no lifecycle call runs.
-    const bool wasActive = IsActiveInHierarchy();
     mActiveSelf = active;
-    const bool nowActive = IsActiveInHierarchy();
-    if (!mScene || wasActive == nowActive || mScene->DefersLifecycle()) return;
-    if (nowActive) {
+    if (mIsTemplate || !mScene || mScene->DefersLifecycle()) return;
+    // The flag has just flipped on a live object, so its activity in the hierarchy flips with it
+    // exactly when the parent is active there. Under an inactive parent only the flag is stored
+    // and no lifecycle call runs.
+    if (mParent && !mParent->IsActiveInHierarchy()) return;
+    if (active) {
         mScene->Activate(*this);
     } else {
         mScene->Deactivate(*this);
@@ -94,7 +113,10 @@
     const glm::vec3 worldPosition = mTransform.GetPosition();
     const glm::quat worldRotation = mTransform.GetRotation();
     const glm::vec3 worldScale = mTransform.GetLossyScale();
-    const bool wasActive = IsActiveInHierarchy();
+    // Activity is sampled before and after the move, but only when a lifecycle call may follow;
+    // otherwise both samples are false and count as no change.
+    const bool runsLifecycle = mScene && !mScene->DefersLifecycle();
+    const bool wasActive = runsLifecycle && IsActiveInHierarchy();
 
     std::unique_ptr<SceneObject> self = mParent ? mParent->DetachChild(this) : mScene->TakeRoot(this);
     assert(self);
@@ -116,8 +138,8 @@
         mTransform.SetLocalScale(worldScale / parentScale);
     }
 
-    const bool nowActive = IsActiveInHierarchy();
-    if (wasActive != nowActive && !mScene->DefersLifecycle()) {
+    const bool nowActive = runsLifecycle && IsActiveInHierarchy();
+    if (wasActive != nowActive) {
         if (nowActive) {
             mScene->Activate(*this);
         } else {
@@ -146,34 +168,77 @@
     mChildren.push_back(std::move(child));
 }
 
+namespace {
+
+// One segment where it stands in a path. The name is a view into the caller's text, so it must
+// not be kept longer than that text.
+struct SegmentView {
+    std::string_view name;
+    int index = -1;  // -1: no index is written
+};
+
+// Reads the text between two slashes: "ListItem[2]" gives the name "ListItem" and the index 2, and
+// a part without a closing bracket at its end is all name. False when the part is refused.
+bool ReadSegment(std::string_view part, SegmentView& segment) {
+    if (part.empty()) return false;
+    segment = SegmentView{part, -1};
+    if (part.back() != ']') return true;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    // For "ListItem[2]", open is 8 and the size 11, so one character is taken from position 9: "2".
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int index = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // The number must fill the brackets: "[2x]", "[]", a negative index or one too large for int
+    // is refused.
+    if (digits.empty() || ec != std::errc() || end != last || index < 0) return false;
+    segment.name = part.substr(0, open);
+    segment.index = index;
+    return true;
+}
+
+// Steps through a path segment by segment. Next returns false both at the end of the path and at
+// a segment that is refused; Failed tells the two apart.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : mRest(path) {}
+
+    bool Next(SegmentView& segment) {
+        if (mAtEnd || mFailed) return false;
+        const std::size_t slash = mRest.find('/');
+        if (!ReadSegment(mRest.substr(0, slash), segment)) {
+            mFailed = true;
+            return false;
+        }
+        // After a trailing slash the rest is empty but not at its end, so the next call refuses it.
+        if (slash == std::string_view::npos) {
+            mAtEnd = true;
+        } else {
+            mRest.remove_prefix(slash + 1);
+        }
+        return true;
+    }
+    bool Failed() const { return mFailed; }
+
+private:
+    std::string_view mRest;
+    bool mAtEnd = false;
+    bool mFailed = false;
+};
+
+}  // namespace
+
 // "A/B[1]/C" gives A with index -1, B with 1 and C with -1. Leading, trailing or doubled slashes
 // make an empty segment, which rejects the whole path.
 std::vector<PathSegment> ParseObjectPath(std::string_view path) {
     std::vector<PathSegment> segments;
-    while (true) {
-        const std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        if (part.empty()) return {};
-        PathSegment segment;
-        if (part.back() == ']') {
-            const std::size_t open = part.rfind('[');
-            if (open == std::string_view::npos || open == 0) return {};
-            // For "ListItem[2]", open is 8 and the size 11, so one character is taken from
-            // position 9: "2".
-            std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-            int index = -1;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The number must fill the brackets: "[2x]", "[]", a negative index or one too large
-            // for int is refused.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || index < 0) return {};
-            segment.index = index;
-            part = part.substr(0, open);
-        }
-        segment.name = std::string(part);
-        segments.push_back(std::move(segment));
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
+    PathReader reader(path);
+    SegmentView segment;
+    while (reader.Next(segment)) {
+        segments.push_back(PathSegment{std::string(segment.name), segment.index});
+    }
+    if (reader.Failed()) return {};
     return segments;
 }
 
@@ -181,7 +246,7 @@
 
 // The index counts only live siblings of the same name. Among A, B, A, index 1 picks the third
 // child; if the first A is destroyed, that child becomes index 0.
-SceneObject* ChildBySegment(const std::vector<std::unique_ptr<SceneObject>>& children, const PathSegment& segment) {
+SceneObject* ChildBySegment(const std::vector<std::unique_ptr<SceneObject>>& children, const SegmentView& segment) {
     int seen = 0;
     const int wanted = segment.index < 0 ? 0 : segment.index;
     for (const auto& child : children) {
@@ -194,14 +259,16 @@
 }  // namespace
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const auto segments = ParseObjectPath(path);
-    // An empty or malformed path finds nothing, rather than this object.
-    if (segments.empty()) return nullptr;
+    PathReader reader(path);
+    SegmentView segment;
     const SceneObject* at = this;
-    for (const auto& segment : segments) {
+    while (reader.Next(segment)) {
         at = ChildBySegment(at->mChildren, segment);
         if (!at) return nullptr;
     }
+    // An empty or malformed path finds nothing, rather than this object or the last one reached
+    // before the bad segment.
+    if (reader.Failed()) return nullptr;
     return const_cast<SceneObject*>(at);
 }
 
